While a path search runs from a node that can reach a loop, DayPaths keeps the answers of all loop-reaching nodes it meets for that one search only, even when the search never came back onto its own path. The next search towards the same target works them out again, which is wasted effort when the bound or the target stops searches before any loop closes. Such answers should carry over to later searches towards the same aim whenever they do not depend on how the search arrived. From() must return the same results as today.

Walk keeps a node's answer as a stamp and one answer bit in memo. The stamp decides who may use the answer: the aim's stamp makes it good for every walk towards the current target, while epoch makes it good for the running walk only. At present the choice between the two is made by reachesLoop[x] alone, when the node is decided.

That flag is too coarse for this purpose. It says that a loop can be reached somewhere along the out-works, regardless of bound and target. A walk, however, stops at a work that ends after bound and at a work that ends at the target, so it often never comes near the loop. The answer is then a plain function of the works it looked at, yet it is filed under epoch and lost to the next walk.

This matters because the spread code aims once and can then ask From for more than one start. A stretch of nodes shared by several starts is walked again for each of them as soon as a loop lies somewhere behind it.

What makes an answer unfit for reuse is one event: the walk meets a node with m.path == epoch, a node on its own path, and counts it as false. That false comes from the way the walk arrived, not from the node. So I record where this event happens and keep under epoch only the answers that use it, directly or through another answer.

The spread of that dependence is simple. When the top frame meets a path node, its own answer depends on the path, and that answer is handed to the frame below, and so on down to the base. The frames that depend on the path therefore always form a run starting at base. One local pointer, tiedEnd, describes that run: it becomes top + 1 at a meeting, and it drops to top when a tied frame is decided, which leaves the frames below it tied. A sibling pushed later starts untied.

There is a second way to become tied. An answer found in memo under epoch rather than under the aim was itself worked out from a meeting earlier in the same walk. A node using it must be tied too, so the new lines compare the stamp with aim and move tiedEnd in that case as well. A missing end node, with endIdx below 0, is false in any walk and ties nothing.

It is tempting to stop the dependence at the node that was met, as a strongly connected component search would. That is wrong here. Take h with one work to a, and a with a work to h followed by a work to the target, all within the bound. Starting at h, a meets h, then finds the target, and h answers true. Starting at a, h meets a, answers false, and a still answers true through its second work.

If the false found for h in the walk from a were kept for the aim, a later From for h would return false instead of true. Under the new lines the meeting happens with h at frame 1, so tiedEnd becomes 2 and both h and a are stored under epoch. From for h then walks on its own and returns true, as it does now. Tying the whole path is what preserves this.

The opposite direction needs an argument as well: an untied answer must be right in a walk that arrives differently. Such a node was decided from works whose end nodes already had answers good for the aim, so following the works it looked at never leads back to it. Another walk that reaches it looks at the same works in the same order, gets the same answers and stops at the same place. None of the nodes it looks at can be on that walk's path, because the path would then have to run in a circle through works that contain none.

Here is the case that improves. Let the bound be 3. Y has a work to the target ending on day 3 and then a work to Z ending on day 7, and Z has a work back to Y. X1 and X2 each have a work to W, which has no out-works, and then a work to Y, both ending on day 3. If both starts are walked, today the first walk stores W as false under the aim, but stores Y and X1 as true under epoch, because both can reach the loop. The walk from X2 then has to step onto Y again.

Under the new lines no path node is met in the walk from X1, so tiedEnd stays at base and Y and X1 are stored as true under the aim. X2 takes Y's answer from memo, finds no more works and returns true. A repeated From for X1 is answered straight from its mark. In this small graph the saving is one step, but behind a long chain it is the whole chain.

For that last case From gets a check of its own, right after the branch for nodes that cannot reach a loop. If the mark of x carries the aim's stamp, the answer is returned there, before the same-day structure is consulted. I leave reachesLoop_ in place for the branch above it, since a start that cannot reach a loop can still walk directly under aim_. Walk itself no longer needs the flag: from such a start no path node is ever met, so every answer is untied and goes to the aim as before.

The packing of stamp and answer is now used in From as well as in Walk, so I give it small file-local functions next to the largest stamp value, and NextStamp compares against that constant with the limit unchanged. When stamps run out, all marks are cleared, which drops the newly kept answers along with the rest, so no stale stamp can match. Frame and NodeMark keep their layout because tiedEnd lives only inside Walk. The header probably describes the old rule beside the declaration of Walk, and that wording should follow separately.

The added cost in the loop is one comparison per answer read from memo and one per decided node. Tests should pin equality with the plain search, asking many starts under a single Aim and in different orders, since order is what exposes an answer kept too widely. The h and a graph belongs there in both orders, expecting true for each start, and so does the graph with Y and Z, where the loop lies behind the bound.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace varuno {
+
+namespace {
+
+// A node's answer is kept as (stamp << 1) | answer. The stamp says where it
+// holds: the aim's stamp for every search towards the aim, a walk's own
+// stamp for the rest of that walk.
+constexpr uint32_t kLastStamp = (1u << 31) - 2;
+
+constexpr uint32_t KeptAnswer(uint32_t stamp, bool answer) { return (stamp << 1) | (answer ? 1u : 0u); }
+constexpr uint32_t StampOf(uint32_t memo) { return memo >> 1; }
+constexpr bool AnswerOf(uint32_t memo) { return (memo & 1) != 0; }
+
+}  // namespace
 
 DayPaths::DayPaths(const std::vector<std::unique_ptr<TNodeRec>>& nodes,
                    const std::vector<const TNodeRec*>& byId)
@@ -69,6 +82,10 @@
   const int32_t x = idxOf_[startId];
   if (x < 0) return false;
   if (!reachesLoop_[x]) return Walk(x, aim_);
+  // An earlier walk towards the aim may have answered this node without
+  // meeting its own path; that answer holds here too.
+  const uint32_t memo = marks_[x].memo;
+  if (StampOf(memo) == aim_) return AnswerOf(memo);
   const int32_t t = idxOf_[targetId_];
   // Set up on the first search from a node that can reach a loop (most
   // plans have none).
@@ -82,7 +99,7 @@
   // A stamp takes 31 bits of a kept answer. Before they run out every mark
   // is cleared (the aim's answers are only worked out again) and the aim
   // takes a new stamp.
-  if (stamp_ >= (1u << 31) - 2) {
+  if (stamp_ >= kLastStamp) {
     marks_.assign(marks_.size(), NodeMark{});
     stamp_ = 0;
     if (aim_ != 0) aim_ = ++stamp_;
@@ -90,9 +107,17 @@
   return ++stamp_;
 }
 
-// A walk from a node that cannot reach a loop never meets a node on its own
-// path again, so every node's answer holds for all walks towards the aim;
-// so do the answers of such nodes met by a walk from a node that can.
+// A node met again on the walk's own path counts as false because of the way
+// the walk came, not because of its works. That false is handed down the
+// whole path, so the answers of all nodes then on the path are tied to this
+// walk, whichever of them was met, and are kept under `epoch`. So is every
+// answer worked out from a tied one.
+//
+// Any other answer is kept under the aim and holds for all walks towards it.
+// It was worked out only from answers that hold likewise, so the works looked
+// at never lead back to the node: another walk that comes to it looks at the
+// same works in the same order and meets none of its own path there. From a
+// node that cannot reach a loop every answer is of this kind.
 bool DayPaths::Walk(int32_t start, uint32_t epoch) {
   // Everything the loop reads is held in locals: the walk is the spread
   // list's inner loop, and through the member vectors every step would load
@@ -102,17 +127,20 @@
   const uint16_t target = targetId_;
   const Edge* const edges = edges_.data();
   const uint32_t* const firstEdge = firstEdge_.data();
-  const char* const reachesLoop = reachesLoop_.data();
   NodeMark* const marks = marks_.data();
-  // A node's answer is kept as (stamp << 1) | answer, its mark of being on
-  // the current path as the walk's stamp, side by side.
-  auto kept = [&](uint32_t memo) { return (memo >> 1) == aim || (memo >> 1) == epoch; };
-  if (kept(marks[start].memo)) return (marks[start].memo & 1) != 0;
+  // A node's kept answer and its mark of being on the current path (the
+  // walk's stamp) lie side by side.
+  auto kept = [&](uint32_t memo) { return StampOf(memo) == aim || StampOf(memo) == epoch; };
+  if (kept(marks[start].memo)) return AnswerOf(marks[start].memo);
   // A node is on the path at most once, so the path never holds more
   // frames than there are nodes.
   if (frames_.size() < static_cast<std::size_t>(count_) + 1) frames_.resize(count_ + 1);
   Frame* const base = frames_.data();
   Frame* top = base;
+  // The frames from `base` up to, not including, `tiedEnd` are those whose
+  // answers are tied to this walk. What ties a frame ties all below it, so
+  // they are always the lowest ones.
+  Frame* tiedEnd = base;
   marks[start].path = epoch;
   *top = {start, firstEdge[start], firstEdge[start + 1], false};
   for (;;) {
@@ -125,31 +153,34 @@
         r = false;
       } else if (e.endId == target || top->result) {
         r = true;
+      } else if (e.endIdx < 0) {
+        // A missing end node has no way on, in this walk or any other.
+        top->result = false;
+        continue;
       } else {
-        // The end node is not the target here.
-        if (e.endIdx < 0) {
+        // The end node is there and is not the target.
+        NodeMark& m = marks[e.endIdx];
+        if (kept(m.memo)) {
+          top->result = AnswerOf(m.memo);
+          if (StampOf(m.memo) != aim) tiedEnd = top + 1;
+        } else if (m.path == epoch) {
           top->result = false;
+          tiedEnd = top + 1;
         } else {
-          NodeMark& m = marks[e.endIdx];
-          if (kept(m.memo)) {
-            top->result = (m.memo & 1) != 0;
-          } else if (m.path == epoch) {
-            top->result = false;
-          } else {
-            m.path = epoch;
-            ++top;
-            *top = {e.endIdx, firstEdge[e.endIdx], firstEdge[e.endIdx + 1], false};
-          }
+          m.path = epoch;
+          ++top;
+          *top = {e.endIdx, firstEdge[e.endIdx], firstEdge[e.endIdx + 1], false};
         }
         continue;
       }
     }
-    // The top node is decided: its answer is kept and handed to the node
-    // that stepped onto it.
-    const int32_t x = top->idx;
-    NodeMark& m = marks[x];
+    // The top node is decided: its answer is kept, for the aim unless it is
+    // tied to this walk, and handed to the node that stepped onto it.
+    const bool tied = top < tiedEnd;
+    if (tied) tiedEnd = top;  // the frames below stay tied
+    NodeMark& m = marks[top->idx];
     m.path = 0;
-    m.memo = ((reachesLoop[x] ? epoch : aim) << 1) | (r ? 1u : 0u);
+    m.memo = KeptAnswer(tied ? epoch : aim, r);
     if (top == base) return r;
     --top;
     top->result = r;
